The script editor hides why a script could not be loaded. If a script is in neither scripts folder, or its file cannot be read, the dialog opens with an empty editor, which looks just like an empty script. A user may then type into it and press OK without knowing that the text takes the place of a script they never saw. The dialog should say what went wrong and, for an unreadable file, what saving will do. Save errors, in the message box and in SaveError, should also name the script and any scripts folder that could not be created, and keep the present reason.

The constructor asks the catalogue for the path of the name and loads the text only when the path is not empty and ReadScript succeeds. When either check fails, the block is skipped and nothing else happens. ReadScript fills error, but that string is never used afterwards, and the comment above the code says so. The user sees an empty editor and cannot tell an empty script from one that failed to load.

This matters because the dialog can still save. In done, an accepted dialog whose editor reports a change is written to UserPathOf(m_name). If the script that failed to load is the user's own file, that path is the same file, so its unseen content can be replaced. If it is a shipped script, the new user file hides it, because the catalogue puts the user's folder first. Both results may be what the user wants, but the user should know about them before typing.

I want the load failure shown inside the dialog, not in a message box. The load runs in the constructor, so a box would appear before the editor it talks about, and it would be gone by the time the user decides whether to type. A label directly above edCode stays in view for that decision. Making the editor read-only after a failed read would be stricter, but it would also stop someone from deliberately writing a replacement, and the class promises that OK saves a changed text. So I keep the editor editable and state the consequence.

The two load failures need different texts. With an empty path there is no file and ReadScript has not run, so error is empty and the notice can only say that the script was not found in the scripts folders. With a path, the notice gives the path, the reason from ReadScript and the file that OK would write. The path is useful because it shows whether the user's or the shipped file failed. The reason may already contain the path, and I accept that repetition.

Take clean.js, present in the user's folder but without read permission. Today PathOf gives its path, ReadScript returns false, and the editor is empty with no explanation. With the change, the editor is still empty, but the label says that clean.js could not be read, names the file, gives the reason and says where typed code is saved. For a name such as gone.js that neither folder holds, the label says only that it was not found. A script that loads gets no label, so its dialog looks as it does now.

Saving has a smaller gap of the same sort. The result of mkpath is ignored, and a folder that cannot be made only shows up through the writer's failure to open a file in it. I keep that result, but I still let the writer run, because mkpath returns only a bool while ErrorString carries the system's reason. Suppose the user folder is /data/scripts/ and /data refuses new folders. Today the box shows only the writer's error. With the change it first says that the script was not saved, then that the folder "/data/scripts/" could not be created, and then gives the same writer error. If the folder exists and only the write fails, the folder line is left out.

File names can contain characters that look like markup or like a placeholder. The label is therefore set to plain text, and the notice with several values fills them in a single arg call, so a name containing %2 is not expanded again. Word wrap keeps a long path from widening the dialog. The box and SaveError continue to share one string, so a caller that reads SaveError sees the longer text, with the writer's reason still in it. Clearing the error before each close and keeping the dialog open after a failure do not change.

A test can find the label by its object name, lblLoadError, and check that it exists for a missing name and for an unreadable file, and that it is absent after a normal load. An entry that is a sub-folder is probably the easiest unreadable case, since file permissions do not stop root. For saving, a plain file in the place of the user's folder should make SaveError contain both the script's name and the folder, and the message box should get the same text.

@@ -2,7 +2,8 @@
  * Shows one script's code in a source editor and saves it when the dialog is accepted. The
  * constructor loads the text from whichever catalogue folder holds the name, the user's folder
  * first. done writes the editor's UTF-8 text only to the user's folder, so an edited shipped
- * script turns into a user copy. The help page opens from a footer button or a plain F1.
+ * script turns into a user copy. A script that cannot be loaded leaves the editor empty, with a
+ * notice above it that says why. The help page opens from a footer button or a plain F1.
  */
 #include "scripting/dlgScriptEditor.h"
 
@@ -28,6 +29,30 @@
 constexpr int cStrDescription = 296;
 constexpr int cStrName = 181;
 constexpr int cStrCode = 182;
+
+// The notice for a script without loaded text. An empty path means that neither folder holds the
+// name; otherwise error is why the file at path could not be read, and target is where OK saves.
+QString LoadErrorText(const QString& name, const QString& path, const QString& error,
+                      const QString& target)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("The script \"%1\" was not found in the scripts folders.").arg(name);
+    }
+    return QStringLiteral("The script \"%1\" could not be read from \"%2\":\n%3\n"
+                          "Code typed here and saved with OK goes to \"%4\" and takes its place.")
+        .arg(name, path, error, target);
+}
+
+// The text of a failed save: the script, the folder that could not be made (empty when it is
+// there), and the writer's reason.
+QString SaveErrorText(const QString& name, const QString& missingFolder, const QString& reason)
+{
+    QString text = QStringLiteral("The script \"%1\" was not saved.").arg(name);
+    if (!missingFolder.isEmpty()) {
+        text += QStringLiteral("\nThe folder \"%1\" could not be created.").arg(missingFolder);
+    }
+    return text + QLatin1Char('\n') + reason;
+}
 } // namespace
 
 TDialogScriptEditor::TDialogScriptEditor(const TScriptCatalogue& catalogue, const QString& name,
@@ -63,8 +88,8 @@
 
     QString text;
     QString error;
-    // A name found in neither folder, or a file that cannot be read, leaves the editor empty; the
-    // read error is not shown.
+    // A name found in neither folder, or a file that cannot be read, leaves the editor empty; a
+    // notice above the editor says why, so that it is not taken for an empty script.
     const QString path = catalogue.PathOf(name);
     if (!path.isEmpty() && TScriptCatalogue::ReadScript(path, text, error)) {
         const QByteArray utf8 = text.toUtf8();
@@ -73,6 +98,13 @@
         edCode->BeginLoad(utf8.size());
         edCode->AppendLoad(utf8);
         edCode->EndLoad();
+    } else {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("lblLoadError"));
+        notice->setTextFormat(Qt::PlainText); // a file name may look like markup
+        notice->setWordWrap(true);
+        notice->setText(LoadErrorText(name, path, error, catalogue.UserPathOf(name)));
+        Panel()->insertWidget(Panel()->indexOf(edCode), notice);
     }
 
     auto* help = AddFooterButton(QStringLiteral("&Help"), "btnHelp");
@@ -110,12 +142,14 @@
     // The file is written only on OK and only when the editor reports a change, so opening and
     // accepting a shipped script does not copy it.
     if (result == cResultOk && edCode->IsModified()) {
-        // If the folder cannot be made, the failure shows up as the writer's open error.
-        QDir().mkpath(m_catalogue.UserFolder());
+        // mkpath gives no reason, so the writer still runs when the folder cannot be made: its
+        // open error has the system's reason.
+        const bool folderReady = QDir().mkpath(m_catalogue.UserFolder());
         TFileWriter writer(m_catalogue.UserPathOf(m_name));
-        // Open, Write and Commit stop at the first failure, and its ErrorString becomes SaveError.
+        // Open, Write and Commit stop at the first failure, and its ErrorString ends SaveError.
         if (!writer.Open() || !writer.Write(edCode->Utf8Text()) || !writer.Commit()) {
-            m_saveError = writer.ErrorString();
+            m_saveError = SaveErrorText(m_name, folderReady ? QString() : m_catalogue.UserFolder(),
+                                        writer.ErrorString());
             ShowMessageBox(QStringLiteral("Error"), m_saveError, MB_OK | MB_ICONERROR);
             // Returning without calling the base done keeps the dialog open with the text intact,
             // so the user can try again or cancel.
